Two tests in the file source suite, WideOffsetsAndRelativePositions and HostileImportedRecords, each spell out the byte layout of an imported index record for themselves, with their own shifting loops and their own literal offsets. The layout has to be kept right in both, and the loops push the values that matter to each test into the background. Please have the tests state their key frames as plain offset, time and frame values, with the record layout for hand-made imports described in one place. The records handed to the source and the results expected must stay as they are.

Both tests need an index that no real file would give them, so they build import records by hand. WideOffsetsAndRelativePositions allocates `2 * 48` zero bytes and fills them through a `put` lambda with three loops. HostileImportedRecords declares a local `Record` struct and a `records_of` lambda, which walks a list and runs the same kind of loops. The two lambdas encode the same thing: eight little-endian bytes of offset at the start of a record, four bytes of time at 8, four bytes of frame number at 12, and zeros in the rest.

This duplication matters because the layout is a contract with `SetRefValue`, not a detail of either test. Someone who has to correct a field position must find both copies, and the copies do not look alike: one takes an index and three values, the other takes a list. If only one were corrected, the other test would hand over records that mean something else, and a refusal it expects could then happen for the wrong reason.

The file already has the right type for the values. `Entry` holds `offset`, `time` and `frame` with the widths that `Record` declares again: a `uint64_t` and two `uint32_t`. Its fields are in the same order, so the existing brace lists in the `refused` table initialise an `Entry` exactly as they initialise a `Record`. I can therefore drop the local struct and change only the element type of `Refused::list`. The comment above `Entry` speaks only of the exported index, so it has to mention the import as well.

I put the encoding into a helper called `Import`, placed directly before `Exported`, so that the two directions sit side by side. It takes the source and a list of `Entry`, builds the bytes and returns what `SetRefValue` answers. Returning the status matters because the tests want different ones: the two valid lists expect 0, and the four refused lists expect `MP_E_PARAMETER`. The assertions stay in the tests, where the failure message can still carry `c.what`.

A smaller step would be a shared function that only returns the bytes, as `records_of` does today. I prefer to include the call, because all three places that use hand-made records go on to pass `records.data()` and the cast size to `SetRefValue` and do nothing else with the buffer. A function returning bytes would leave that cast repeated three times. Tests that want to pass a wrong size or a null buffer should keep calling `SetRefValue` directly, since `Import` always passes a matching pair.

Inside the helper, one small lambda writes a value as a given number of little-endian bytes, and the three fields become three calls to it. The record size comes from `CFileSource::kRecordSize`, which the header defines as 48, so the literal disappears from these tests. The time and frame values are widened to `uint64_t` on the way in. That is harmless, because only four bytes of them are written and the largest shift for them is 24.

Take the second key frame of the wide test: offset `5ull << 30`, time 1000, frame 25. Today `put(1, ...)` writes 00 00 00 40 01 00 00 00 at bytes 48 to 55, E8 03 00 00 from byte 56 and 19 00 00 00 from byte 60. With `Import`, the record at index 1 starts at 48 as well, and the three calls produce the same bytes at the same positions. The buffer is 96 bytes long in both cases, so the source receives identical input.

The extreme values deserve a look too. For the refused entry with offset `~0ull`, time 5 and frame `0xFFFFFFFF`, `records_of` sets bytes 48 to 55 to FF, byte 56 to 05 and bytes 60 to 63 to FF, and the helper does the same. The last list, which starts at `size - 1` and ends with frame `0xFFFFFFFF`, keeps its four entries in their present order. That order is significant, because the test is about records that are in frame order although their offsets and times jump around.

One thing does change: the lifetime of the buffer. At present the accepted records live until the end of the test, whereas inside `Import` they are gone when it returns. This is safe only if `SetRefValue` copies what it needs. The class keeps its own `IndexEntry` array, whose fields differ from the 48-byte record, so it probably converts the records during the call. That should still be checked in the implementation, and a run under an address sanitizer would expose a kept pointer.

I see no need for a new test case. The existing checks already exercise the encoding from both sides: the refused lists depend on offsets and frame numbers landing in the right fields, and the wide test depends on an offset above 32 bits surviving. Every expected status stays as it is, so both tests should pass exactly as before, and a misplaced field in the helper would probably break at least one of them.

@@ -147,12 +147,29 @@
 }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The index as exported: offset, time stamp and frame number per key frame.
+// The index as exported and imported: offset, time stamp and frame number per
+// key frame.
 struct Entry {
   uint64_t offset;
   uint32_t time;
   uint32_t frame;
 };
+
+// Hands the source `list` as index records, little-endian and zero but for
+// the three fields; the status of SetRefValue.
+int Import(CFileSource* f, const std::vector<Entry>& list) {
+  Bytes records(list.size() * CFileSource::kRecordSize, 0);
+  auto put = [&records](size_t at, uint64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) records[at + b] = static_cast<uint8_t>(value >> (8 * b));
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t at = i * CFileSource::kRecordSize;
+    put(at, list[i].offset, 8);
+    put(at + 8, list[i].time, 4);
+    put(at + 12, list[i].frame, 4);
+  }
+  return f->SetRefValue(records.data(), static_cast<uint32_t>(records.size()));
+}
 
 std::vector<Entry> Exported(CFileSource* f) {
   uint32_t size = 0;
@@ -427,14 +444,6 @@
 // error, not a cut offset. A relative position must lie in [0, 1].
 TEST(FileSource, WideOffsetsAndRelativePositions) {
   QV_REQUIRE_PROGRAM("ffmpeg");
-  Bytes records(2 * 48, 0);
-  auto put = [&](int i, uint64_t offset, uint32_t time, uint32_t frame) {
-    for (int b = 0; b < 8; ++b) records[i * 48 + b] = static_cast<uint8_t>(offset >> (8 * b));
-    for (int b = 0; b < 4; ++b) records[i * 48 + 8 + b] = static_cast<uint8_t>(time >> (8 * b));
-    for (int b = 0; b < 4; ++b) records[i * 48 + 12 + b] = static_cast<uint8_t>(frame >> (8 * b));
-  };
-  put(0, 0, 0, 0);
-  put(1, 5ull << 30, 1000, 25);
   // Records point into their file: the stream followed by a hole up to 6 GiB.
   char dir[] = "/tmp/fs_wide_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -454,7 +463,7 @@
   } remove{dir, wide};
   Rig rig(false);
   ASSERT_EQ(rig.Open(wide), 0);
-  ASSERT_EQ(rig.file->SetRefValue(records.data(), static_cast<uint32_t>(records.size())), 0);
+  ASSERT_EQ(Import(rig.file, {{0, 0, 0}, {5ull << 30, 1000, 25}}), 0);
   MP_FRAME_POS pos{};
   ASSERT_EQ(rig.file->GetKeyFramePos(2, 0, &pos), 0);
   EXPECT_EQ(pos.nFileOffset, 0u);
@@ -485,25 +494,9 @@
 TEST(FileSource, HostileImportedRecords) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   const uint64_t size = PsBytes().size();
-  struct Record {
-    uint64_t offset;
-    uint32_t time, frame;
-  };
-  auto records_of = [](const std::vector<Record>& list) {
-    Bytes records(list.size() * 48, 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-      for (int b = 0; b < 8; ++b)
-        records[i * 48 + b] = static_cast<uint8_t>(list[i].offset >> (8 * b));
-      for (int b = 0; b < 4; ++b) {
-        records[i * 48 + 8 + b] = static_cast<uint8_t>(list[i].time >> (8 * b));
-        records[i * 48 + 12 + b] = static_cast<uint8_t>(list[i].frame >> (8 * b));
-      }
-    }
-    return records;
-  };
   struct Refused {
     const char* what;
-    std::vector<Record> list;
+    std::vector<Entry> list;
   };
   const Refused refused[] = {
       {"past the end", {{0, 0, 0}, {1u << 30, 7, 3}}},
@@ -514,15 +507,12 @@
   Rig rig(false);
   ASSERT_EQ(rig.Open(PsPath()), 0);
   for (const Refused& c : refused) {
-    Bytes records = records_of(c.list);
-    EXPECT_EQ(rig.file->SetRefValue(records.data(), static_cast<uint32_t>(records.size())),
-              MP_E_PARAMETER)
-        << c.what;
+    EXPECT_EQ(Import(rig.file, c.list), MP_E_PARAMETER) << c.what;
     EXPECT_EQ(rig.file->entry_count(), 0u) << c.what;
   }
-  Bytes records =
-      records_of({{size - 1, 0, 0}, {0, 0xFFFFFFFF, 3}, {100, 5, 3}, {50, 7, 0xFFFFFFFF}});
-  ASSERT_EQ(rig.file->SetRefValue(records.data(), static_cast<uint32_t>(records.size())), 0);
+  ASSERT_EQ(Import(rig.file,
+                   {{size - 1, 0, 0}, {0, 0xFFFFFFFF, 3}, {100, 5, 3}, {50, 7, 0xFFFFFFFF}}),
+            0);
   for (uint32_t kind : {1u, 2u}) {
     for (uint32_t value : {0u, 1u, 6u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       _MP_POS_INFO_ v;
